When a detail waveform is decoded with a seek and ffmpeg fails by itself, or the samples come out at an unusable length, the load gives up at once, even if reading the same source from its start would work. The user then gets an error instead of the zoomed waveform. Such a window should load whenever reading from the start delivers it. Later zooms with the returned facts should not repeat the failing seek. The launch callback may report a second ffmpeg process. A source that fails both ways should report its first failure.

`load` runs a single ffmpeg decode. It passes the result of `decodeArguments` to `Runner::runWriting`, then hands the file to `peaks`. If ffmpeg exits with an error, or `peaks` rejects the size of the file, the exception leaves `load` and the window has no detail.

For a window that starts in the first seconds this is reasonable, because the decode already reads from the start and there is no other way to try. Further in, `decodeArguments` may put a seek before the input. The comment above `Seek` says the seek is used only where the cut can land exactly, and that judgement rests on what ffprobe states. The statements can be correct while the seek still goes wrong, probably in a source whose index is damaged or whose positions are only estimated. The plain decode line does not depend on any of that, yet `load` never tries it.

Take a stereo source without a picture and a window from 40 to 60 s. At 4000 Hz that is samples 160000 to 240000, so 80000 frames are expected, at 8 bytes per frame. Suppose the seek lands 2 s late and the file holds 576000 bytes. That is 72000 frames, 8000 short, and `kToleratedShortfallFrames` is 400. Today `peaks` throws "局部波形长度与素材不符。" and the load ends. With the new behaviour the same shortage leads to a second decode without the seek. If that one writes 640000 bytes, the load returns its peaks.

I considered making `seekFor` stricter instead. That would take the fast path away from sources where it works, and it would still rely on stated facts. Judging what the decode actually delivered costs nothing while the seek succeeds, and it leaves the arguments from `decodeArguments` as they are for any given input.

To make the decision I need to know why a decode is unusable, not merely that some `MediaError` was thrown. `FileError` derives from `MediaError`, so a broad catch would also repeat the work after a full disk. I therefore move the size judgement out of `peaks` into `judgeDelivery`, which returns `complete`, `broken` or `otherLength`, and let `deliveryError` supply the two existing messages. `peaks` calls the same pair, so its own callers still get the same judgement and texts.

The bounds stay exact. An empty file, or one that is not a whole number of frames, is `broken`. A file with more frames than expected is `otherLength`, and so is one that is more than 400 frames short. A shortage of exactly 400 frames is still accepted. An unreadable size still throws the file error.

Not every failure deserves a second attempt. A cancellation must pass through immediately. If the seeking decode reaches its time limit, reading more of the file is unlikely to be quicker, so that passes through as well. A `ProcessFailure` of kind `interrupted` means the child was stopped from outside, for example because the application is quitting, and starting another one would work against that. The full disk arrives from `runWriting` as a `FileError`, which the handler does not catch. What remains is ffmpeg ending with an incomplete failure, or a file of unusable length.

`runDecode` expresses this by returning a `std::exception_ptr` for the failures that another decode line may avoid, and by throwing the rest. Keeping the pointer also lets me rethrow the first error later with its type and diagnostics intact.

For the plain line I need no second argument builder. `seekFor` refuses a seek when `wholeSampleTimestamps` is false, so `withoutSeek` copies the facts and clears that flag, and `decodeArguments` then gives the decode from the start. Comparing the two argument vectors tells me whether the first attempt was a seeking one. If they are equal, I rethrow the first failure and no second process starts. This also covers the cases where `decodeArguments` itself drops the seek, without repeating its conditions.

When both attempts fail, the first failure is the one to report. A project whose stated duration is longer than its sound is an example: both decodes come out short, and the user should get the same message as today. I apply this to a time limit in the second attempt too, because the length error says more about the source than a timeout in the recovery. A cancellation, a stop from outside or a full disk during the second attempt still surfaces as itself.

The facts returned by a load matter here, because the controller keeps them for the next zoom. If I returned the probed facts after a recovery, each later window in that source could start another seek that is likely to fail. So `decodeWindow` returns the facts of the attempt that worked, and `load` wraps them with `SourceFacts::of`. The identity fields come from the same project, so `isOf` still accepts them. When the first attempt works, the audio facts are returned unchanged.

There are two costs. Each decode has its own limit of `kDecodeTimeLimitSeconds`, so a recovery can take longer than a single decode may today. I accept that, since a seek that fails by itself probably does so quickly, and a shared budget could leave the second decode too little time. The launch callback also fires once per process, so it can fire twice in one load. Callers that only note the process ID should cope, but that still has to be checked.

The judgement is by length only. A seek that lands in the wrong place but delivers the right number of frames passes as it does today, and the conditions for seeking remain the protection there. Both decodes write to the same path, and the decode line passes "-y", so the second one overwrites what the first left behind.

Tests should pin down four results. A seeking decode that comes out short, on a source that reads well from its start, returns 1024 peaks equal to those of a plain load, with `wholeSampleTimestamps` false in the returned facts. A following load with those facts launches ffmpeg once. A source that is short both ways throws the same message as before. A cancellation from the launch callback starts no second process. `Runner::observeLaunches` is suitable for the counting, but a source whose seek really falls short still has to be constructed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "Process/Dependencies.h"
@@ -95,7 +96,9 @@
 // settled before the first sample that counts, and a whole second is a whole sample at
 // 4000 Hz and at every source rate, which keeps the resampler's phase. Windows that start
 // within 2 s keep the plain lines, probe included; elsewhere the probe asks what decides the
-// seek, and a source where the cut cannot land exactly keeps the plain decode line.
+// seek, and a source where the cut cannot land exactly keeps the plain decode line. What the
+// probe states can still be wrong about a source (a damaged index, say): a seeking decode that
+// fails or delivers another length is done again with the plain line (decodeWindow).
 struct Seek {
     std::int64_t inputMicroseconds;  // the "-ss" value (ffmpeg adds the container's start)
     std::int64_t originSeconds;      // the time line position of the first decoded sample
@@ -140,6 +143,15 @@
         input <= 0)
         return std::nullopt;
     return Seek{input, cutSeconds - 1};
+}
+
+// The same facts with the seek ruled out: seekFor never seeks where timestamps do not count
+// whole samples, so decodeArguments gives the plain line for them, for this window and for
+// every later one that is loaded with them.
+DetailWaveform::SourceAudio withoutSeek(const DetailWaveform::SourceAudio& audio) {
+    DetailWaveform::SourceAudio plain = audio;
+    plain.wholeSampleTimestamps = false;
+    return plain;
 }
 
 }  // namespace
@@ -249,6 +261,31 @@
 
 namespace {
 
+// What a decoded file holds, judged against the frames its trim asked for.
+enum class Delivery {
+    complete,     // every frame, or short by no more than the tolerated shortfall
+    broken,       // no frame at all, or not a whole number of them
+    otherLength,  // whole frames, but too few or too many
+};
+
+// Judges the file by its size alone. Throws a file error when the size cannot be read.
+Delivery judgeDelivery(const fs::path& samples, std::int64_t expectedFrames, std::int64_t channels) {
+    const auto frameBytes = static_cast<std::uint64_t>(channels * kBytesPerSample);
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(samples, sizeError);
+    if (sizeError) throw fileError(L("读取"), samples, sizeError.value());
+    if (bytes < 1 || bytes % frameBytes != 0) return Delivery::broken;
+    const std::int64_t missing = expectedFrames - static_cast<std::int64_t>(bytes / frameBytes);
+    if (missing < 0 || missing > DetailWaveform::kToleratedShortfallFrames) return Delivery::otherLength;
+    return Delivery::complete;
+}
+
+// What a file that is not complete means to the user.
+MediaError deliveryError(Delivery delivery) {
+    if (delivery == Delivery::broken) return MediaError(L("局部波形未读取完整。"));
+    return MediaError(L("局部波形长度与素材不符。"));
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file.
 std::size_t readFull(int fd, char* buffer, std::size_t size, const fs::path& path) {
     std::size_t total = 0;
@@ -267,14 +304,8 @@
 std::vector<double> DetailWaveform::peaks(const fs::path& samples, std::int64_t expectedFrames,
                                           std::int64_t channels, const CancellationToken& cancellation) {
     const std::int64_t frameBytes = channels * kBytesPerSample;
-    std::error_code sizeError;
-    const auto bytes = fs::file_size(samples, sizeError);
-    if (sizeError) throw fileError(L("读取"), samples, sizeError.value());
-    if (bytes < 1 || bytes % static_cast<std::uint64_t>(frameBytes) != 0)
-        throw MediaError(L("局部波形未读取完整。"));
-    const auto frames = static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(frameBytes));
-    if (expectedFrames - frames < 0 || expectedFrames - frames > kToleratedShortfallFrames)
-        throw MediaError(L("局部波形长度与素材不符。"));
+    const Delivery delivery = judgeDelivery(samples, expectedFrames, channels);
+    if (delivery != Delivery::complete) throw deliveryError(delivery);
 
     const UniqueFd file(::open(samples.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) throw fileError(L("读取"), samples, errno);
@@ -314,6 +345,60 @@
     return buckets;
 }
 
+namespace {
+
+// Runs one decode of `expectedFrames` frames into `output`. Null when the file has that length;
+// otherwise the error that another decode line may avoid: ffmpeg gave up by itself, or the file
+// is broken or of another length. Everything else (a cancellation, the time limit, a stop from
+// outside, a full disk, an unreadable file) is thrown.
+std::exception_ptr runDecode(const std::vector<std::string>& arguments, const fs::path& output,
+                             std::int64_t expectedFrames, std::int64_t channels,
+                             const CancellationToken& cancellation, const Runner::LaunchCallback& onLaunch) {
+    try {
+        Runner::runWriting(output, Dependencies::require("ffmpeg"), arguments, cancellation,
+                           DetailWaveform::kDecodeTimeLimitSeconds, onLaunch);
+    } catch (const ProcessFailure& failure) {
+        if (failure.kind() == ProcessFailure::Kind::interrupted) throw;
+        return std::current_exception();
+    }
+    const Delivery delivery = judgeDelivery(output, expectedFrames, channels);
+    if (delivery == Delivery::complete) return nullptr;
+    return std::make_exception_ptr(deliveryError(delivery));
+}
+
+// Decodes samples [firstSample, endSample) into `output`, once more from the start of the file
+// when a seeking decode proves unusable. Returns the facts of the decode that worked: `audio`
+// itself, or the same without the seek, so that the next window does not try it again. A source
+// that fails both ways is reported with its first failure.
+DetailWaveform::SourceAudio decodeWindow(const CutProject& project, const DetailWaveform::SourceAudio& audio,
+                                         std::int64_t firstSample, std::int64_t endSample,
+                                         const fs::path& output, const CancellationToken& cancellation,
+                                         const Runner::LaunchCallback& onLaunch) {
+    const std::int64_t frames = endSample - firstSample;
+    const auto arguments = DetailWaveform::decodeArguments(project, audio, firstSample, endSample, output);
+    const std::exception_ptr failure =
+        runDecode(arguments, output, frames, audio.channels, cancellation, onLaunch);
+    if (!failure) return audio;
+
+    const DetailWaveform::SourceAudio plain = withoutSeek(audio);
+    const auto plainArguments =
+        DetailWaveform::decodeArguments(project, plain, firstSample, endSample, output);
+    // The decode that failed already read from the start: there is no other way to try.
+    if (plainArguments == arguments) std::rethrow_exception(failure);
+
+    std::exception_ptr plainFailure;
+    try {
+        plainFailure = runDecode(plainArguments, output, frames, plain.channels, cancellation, onLaunch);
+    } catch (const ProcessTimeout&) {
+        // The first failure says more about the source than the time its second reading took.
+        plainFailure = std::current_exception();
+    }
+    if (plainFailure) std::rethrow_exception(failure);
+    return plain;
+}
+
+}  // namespace
+
 DetailWaveform::LoadedDetail DetailWaveform::load(const CutProject& project, const WaveformWindow& window,
                                                   const std::optional<SourceFacts>& known,
                                                   const CancellationToken& cancellation,
@@ -336,12 +421,11 @@
     // The private folder of one load; removed with its contents whatever the outcome.
     const WorkPath folder = makeTemporaryWorkFolder("TalvianWaveform");
     const fs::path output = folder.path() / "detail.f32";
-    Runner::runWriting(output, Dependencies::require("ffmpeg"),
-                       decodeArguments(project, audio, *first, *last, output), cancellation,
-                       kDecodeTimeLimitSeconds, onDecodeLaunch);
+    const SourceAudio decodedWith =
+        decodeWindow(project, audio, *first, *last, output, cancellation, onDecodeLaunch);
     return LoadedDetail{WaveformSlice{window, peaks(output, *last - *first, audio.channels, cancellation),
                                       audio.channels, kSampleRate},
-                        facts};
+                        SourceFacts::of(project, decodedWith)};
 }
 
 }  // namespace talvian
